The pitch placement table is typed by hand, and nothing in the build checks it. If a natural is left out, its pitch is silently treated as a black key and drawn on the row of the note below. A wrong sign or digit in an offset also compiles cleanly, and it can make clicks on the staff name the wrong note.

The build should fail with a clear message when the table skips or repeats a natural, stops short of the placed range, has a natural step other than 3 or 4 pixels, or moves E 52 off offset 0. Today's note positions, staff steps and click results must stay as they are.

The placement data is a list of pitch and offset pairs, and the comment above it says why: the steps alternate 3 and 4 pixels unevenly, so no simple formula replaces it. That makes it exactly the sort of data where a typing slip is easy to make and hard to see. Everything that depends on the list takes its contents on trust.

The riskiest place is the loop in `MakeRows`. It compares the next entry's `Pitch` with `p`, and when they differ it takes the `else` branch, copies the row of `p - 1` and marks the result as black. So "black key" really means "no entry in the table". That is right only while every natural has an entry. `StaffStep` meanwhile decides the same question from its own local `kLetter` and `kBlack` arrays, so the file holds two independent ideas of which pitches are black, and nothing compares them.

Suppose the entry `{103, -104}` were dropped. Under the present lines the file still compiles. Pitch 103 copies the row of 102, which is itself a copy of the row of 101, so a G is drawn on the F below it and is flagged as black. `StaffStep(103, false)` still gives 8 * 7 + 4 = 60, one step above the 59 of pitch 101, so the drawn row and the staff step disagree. With the new check, the entry before 105 is then 101. `LetterStep(105)` is 61 and `LetterStep(101) + 1` is 60, so `ListsEveryNatural` returns false and the build stops with a message about the naturals.

Offsets have a similar problem. If the last entry read `{105, 108}` without its minus sign, the present code would accept it and place the highest note far below the staff. `GetNoteAtY` also walks the list on the assumption that offsets fall, as its comment says, and it returns the entry before the first one that is smaller than `Y`. An offset out of order can therefore make it name a neighbouring pitch. The new `StepsByThreeOrFour` computes the rise from 103 to 105 as -104 - 108 = -212 in that case and rejects it. With the correct value the rise is 4, which passes.

I want these checks at compile time because the list is already `constexpr` and `kRows` is built from it by a `constexpr` function. A `static_assert` costs nothing at run time and needs no new entry point. A run-time check would have to choose what to do in the middle of drawing, which helps nobody. I also considered generating the pitches from the letter table and keeping only the offsets in the list, but then a reader could no longer see which offset belongs to which pitch. Keeping the pairs and verifying them preserves that.

To compare the list with the letters, I need the letter data outside `StaffStep`. I move `kLetter` and `kBlack` to namespace scope and put two small `constexpr` helpers on top, `IsBlack` and `LetterStep`. `StaffStep` then uses the same helpers, so the rule that validates the list is the rule that counts the steps, and there is no second copy to drift. The arithmetic is unchanged: `StaffStep(61, true)` is 5 * 7 + 0 + 1 = 36 before and after, and `StaffStep(61, false)` is 35.

`StaffStep` also uses a bare 52 as the stand-in for pitches outside the range. I name it `kOriginPitch`, because the same pitch anchors the offsets. The check that its row has offset 0 goes after `kRows`, where the lookup is direct. It matters because the step check looks only at differences: a list shifted as a whole by one pixel would pass that check, but it would fail this one.

The helpers divide and take a remainder by 12, so a negative pitch would index outside the arrays. That cannot happen here: `StaffStep` replaces anything outside `kLowestPlaced` to `kHighestPlaced` before it calls them, and a negative pitch in the list would make the constant evaluation fail anyway. The checks do have a limit. Swapping a 3 pixel step with a neighbouring 4 pixel step still passes, because both values are legal, so exact positions remain the business of the geometry tests.

Nothing changes for callers. The hit test that passes a click offset to `GetNoteAtY` and the beat and rhythm drawing that use `GetNoteY` and `StaffStep` get the same values. The tests should keep pinning known positions, the round trip from a natural to its place and back, and `StaffStep` for a black key with and without flats and for a pitch outside the range. The new checks need no run-time test, though it is worth spoiling one entry locally to confirm that the intended message appears.

@@ -9,8 +9,20 @@
 constexpr int kLowestPlaced = 23;
 constexpr int kHighestPlaced = 105;
 
+// The pitch at offset 0, which also stands in for the pitches outside the range.
+constexpr int kOriginPitch = 52;
+
+// The letter of each pitch class: C C# D D# E F F# G G# A A# B, a black key on the letter below.
+constexpr int kLetter[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
+constexpr bool kBlack[12] = {false, true, false, true, false, false, true, false, true, false, true, false};
+
+constexpr bool IsBlack(int pitch) { return kBlack[pitch % 12]; }
+
+// The natural steps from C 0 to the pitch, a black key counted as the natural below it.
+constexpr int LetterStep(int pitch) { return pitch / 12 * 7 + kLetter[pitch % 12]; }
+
 // Base offsets of the naturals 23 .. 105 (E 52 at 0). The steps alternate 3 and 4 pixels unevenly,
-// so the rows are a table and not a formula.
+// so the rows are a table and not a formula. The static_asserts below check it for slips.
 struct Natural {
   int Pitch;
   int Offset;
@@ -24,6 +36,33 @@
     {91, -80},  {93, -83},  {95, -87},   {96, -90},  {98, -94},  {100, -97}, {101, -101},
     {103, -104}, {105, -108},
 };
+
+// Whether the table begins and ends with the bounds of the range.
+constexpr bool CoversRange() {
+  return kNaturals[0].Pitch == kLowestPlaced && kNaturals[std::size(kNaturals) - 1].Pitch == kHighestPlaced;
+}
+
+// Whether each entry is a natural, one letter above the entry before it: none missing, none twice.
+constexpr bool ListsEveryNatural() {
+  for (std::size_t i = 0; i < std::size(kNaturals); ++i) {
+    if (IsBlack(kNaturals[i].Pitch)) return false;
+    if (i > 0 && LetterStep(kNaturals[i].Pitch) != LetterStep(kNaturals[i - 1].Pitch) + 1) return false;
+  }
+  return true;
+}
+
+// Whether each natural lies 3 or 4 pixels higher than the one before it.
+constexpr bool StepsByThreeOrFour() {
+  for (std::size_t i = 1; i < std::size(kNaturals); ++i) {
+    const int rise = kNaturals[i - 1].Offset - kNaturals[i].Offset;
+    if (rise != 3 && rise != 4) return false;
+  }
+  return true;
+}
+
+static_assert(CoversRange(), "kNaturals must run from kLowestPlaced to kHighestPlaced");
+static_assert(ListsEveryNatural(), "kNaturals must list every natural of the range once, in order");
+static_assert(StepsByThreeOrFour(), "the offsets of kNaturals must fall by 3 or 4 from entry to entry");
 
 struct Row {
   int Offset = 0;
@@ -40,6 +79,7 @@
       row = {kNaturals[next].Offset, false};
       ++next;
     } else {
+      // No entry means a black key: ListsEveryNatural has made sure that no natural is left out.
       row = {rows[static_cast<std::size_t>(p - 1 - kLowestPlaced)].Offset, true};
     }
   }
@@ -47,6 +87,8 @@
 }
 
 constexpr auto kRows = MakeRows();
+
+static_assert(kRows[kOriginPitch - kLowestPlaced].Offset == 0, "E 52 must sit at offset 0");
 
 }  // namespace
 
@@ -62,12 +104,8 @@
 }
 
 int StaffStep(std::int16_t Pitch, bool UseFlats) {
-  const int pitch = Pitch >= kLowestPlaced && Pitch <= kHighestPlaced ? Pitch : 52;
-  // The letter of each pitch class: C C# D D# E F F# G G# A A# B, a black key on the letter below.
-  static constexpr int kLetter[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
-  static constexpr bool kBlack[12] = {false, true, false, true, false, false, true, false, true, false, true, false};
-  const int pc = pitch % 12;
-  return pitch / 12 * 7 + kLetter[pc] + (UseFlats && kBlack[pc] ? 1 : 0);
+  const int pitch = Pitch >= kLowestPlaced && Pitch <= kHighestPlaced ? Pitch : kOriginPitch;
+  return LetterStep(pitch) + (UseFlats && IsBlack(pitch) ? 1 : 0);
 }
 
 std::optional<std::int16_t> GetNoteYVariant(std::int16_t Pitch, bool UseFlats) { return GetNoteY(Pitch, UseFlats); }
@@ -75,6 +113,7 @@
 std::int16_t GetNoteAtY(int Y) {
   // The naturals run upwards with falling offsets: the first one whose place is at or above Y (an
   // offset not larger than Y) has the next larger offset, so the one before it is the answer.
+  // StepsByThreeOrFour has checked that the offsets do fall.
   if (Y > kNaturals[0].Offset) return 0;
   for (std::size_t i = 1; i < std::size(kNaturals); ++i) {
     if (kNaturals[i].Offset < Y) return static_cast<std::int16_t>(kNaturals[i - 1].Pitch);
